The seed corpus gives the bare Mariel and Cocotte decoder harnesses only one faulty input each, a valid stream behind an all-ones size. The fuzzer has to discover truncated streams, disagreeing sizes, copies reaching before the output and bad Cocotte block fields by itself, although the formats are known.

Please seed both harnesses with such damaged streams, one deliberate fault per seed, and put the same streams into an additional version 2 archive so that they are also available as entries. Keep the existing negative-size seeds under their present names and contents, and keep the output deterministic.

The decoder harnesses take a stated unpacked size followed by a packed stream. The sound streams are written first. After their loop, main writes two faulty seeds by hand, both called negative-size, which put 0xFFFFFFFF in front of mariel[0].packed and cocotte[0].packed. The packed bytes behind that size are valid, so the only fault in either seed is the size.

That is a thin start for code whose main risk is malformed input. A range-coded Cocotte block is hard to reach by random mutation, because its header must agree with its payload before the range decoder sees a single byte. A Mariel stream is easier to mutate, but a copy that stops between its two length bytes is still a specific shape. We know both layouts, so we can write these shapes down instead of waiting for the fuzzer to find them.

The archive side has a similar gap. The lines around v2-broken-entries show a HUGE entry, which is a Mariel stream with an impossible stated size, and the archive is then built. I see no damaged Cocotte entry next to it. An archive that holds the same damaged streams as entries takes them through the entry path as well, where the sizes come from a directory record instead of a four-byte prefix.

I want one description of each damaged stream that serves both uses. DamagedStream therefore holds a name, the stated size and the packed bytes. Reusing Stream would be wrong, because its second buffer is the output that a decoder must produce, and a damaged stream has no such output. Its stated size is also often deliberately different from any real length. A separate small struct keeps that distinction clear.

The other option is to add more Write calls in main beside the negative-size ones. That would cover the bare harnesses, but the archive would need a second copy of every case, and the two lists would drift apart. With DamagedMariel and DamagedCocotte as functions of the sound stream lists, main and Archives can each call them and get the same bytes. Calling them twice costs nothing that matters in a build-time tool, and it leaves the signature of Archives alone.

For Mariel, the size faults are the existing all-ones value, one byte too few and one byte too many. The truncations are no data at all, half of the four-byte flag word, the flag word without any item, and the forms stream cut at half its length. These use mariel[0] and mariel[1], so the comment about the order of that list has to name the new user in place of main. The Cocotte comment needs the same correction, since main no longer indexes that list itself.

Three further Mariel cases need streams of their own. A literal 'z' followed by Copy(1, 300) ends in the two length bytes 2C 01, and dropping the last one leaves the length half read. A literal followed by Copy(0, 3) ends in its distance byte, and dropping that leaves the copy without a distance. The third is a copy from before the start of the output. MarielWriter cannot write it directly, because Copy reads its own output at that distance and would index outside the vector. I let it write Copy(1, 3), whose last byte is 0x20, and overwrite that byte with 0x29, which keeps length 3 and makes the distance 10 when a single byte has been produced.

The first of those three works well as an example. Today no seed of that shape is written by these lines; the one faulty Mariel seed starts with FF FF FF FF and then holds a complete stream. With the new list, cut-length states 301, so the seed starts with 2D 01 00 00. The flag word 00 00 00 40 follows, then 7A for the literal, F0 for the copy and 2C for the low length byte. The seed is 11 bytes long and ends exactly where the decoder still needs the high length byte.

For Cocotte, the decoder's contract tells me which faults are distinct. A header cut to three bytes, a block size of 3 that is smaller than the header itself, and a final block that lacks its last byte all concern the block framing. Cutting the mixed stream at its end is useful because the earlier blocks decode first, so the failure arrives with output already written and a model already in use. The sizes of one too few and one too many test the comparison of the blocks' output with the stated total.

The remaining Cocotte cases need valid framing with a fault further in. For the halved coded block I rewrite the block size to match the shortened bytes, otherwise the decoder would stop at the header and the seed would only repeat the cut-payload case. For the primary index I change the first payload byte of the stored block to 6. The move-to-front table is the identity at that point, so the symbol 6 decodes to the value 6, and an index of 6 is one past the last valid index of six bytes of data.

The oversized block is the second example. The block buffer holds 32,772 bytes including the two-byte primary index, so 32,770 is the largest legal output. The seed states 32,771, both as the total and in the block header, which gives 03 80 00 00 and then 08 00 03 80 with four zero bytes of payload. Because the stated total admits that output, the block cannot be refused for exceeding the total, and the buffer limit is what the seed exercises. The present negative-size seed never tests this, since its stream is valid.

Entry normally derives the unpacked size from the length of the output, which would be 0 for a stream without one. In the archive I therefore pass an empty output and then set unpackedSize to the stated size, as the HUGE entry above already does. Both lists contain names such as size-too-small, so the entries get the extension M or C to keep them apart. The fixture builder cuts names at 21 bytes, and the longest names here, distance-before-start and primary-index-outside, are exactly 21 long.

Compatibility is simple. The two negative-size files keep their names, their size and the same source streams, so their bytes are the same as now. The new file names must not equal those of the sound streams, because Write truncates an earlier file of the same name, and none of them does. The damaged streams do not go to WriteRoundTrip, which takes plain data for the encoder and has no use for a stream that does not decode. No random source is involved beyond what the sound streams already use, so a rerun gives the same files.

A check of this should run the tool twice and compare the two trees, and confirm that both negative-size seeds still start with four FF bytes. For Cocotte it can go further and feed each damaged stream to Decode and DecodePlain, expecting false or an ESpiError from both, since the contract settles each of these cases. For Mariel I would assert only that the decoder stays within its buffers, because the exact answer to a surplus or missing byte still has to be checked in UnpackMariel.

@@ -2,9 +2,9 @@
 // time: archives from the tests' fixture builder whose entries hold real
 // streams of every method (from the test-side stream writers, and from the
 // encoders where pakwrite is built), WBM images
-// of awkward sizes, bare Mariel and Cocotte streams with their sizes, and
-// plain data for the encoder round trip. Deterministic: the same files on
-// every run.
+// of awkward sizes, bare Mariel and Cocotte streams with their sizes, both
+// sound and damaged, and plain data for the encoder round trip.
+// Deterministic: the same files on every run.
 //
 //   make_seeds OUT
 #include <algorithm>
@@ -81,8 +81,23 @@
   Bytes output;
 };
 
-// Order matters: Archives takes [0] "repeat" and [1] "forms" by index, and main uses [0] for the
-// negative-size seed, so new streams belong after these.
+// A stream with one deliberate fault, in the packed bytes or in the size stated for them. There is
+// no output to go with it, so it never feeds the round trip. Names double as entry names in an
+// archive, which hold 21 bytes.
+struct DamagedStream {
+  const char* name;
+  std::uint32_t unpackedSize;
+  Bytes packed;
+};
+
+// The first count bytes of a longer stream.
+Bytes FirstBytes(Bytes bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+// Order matters: Archives and DamagedMariel take [0] "repeat" and [1] "forms" by index, so new
+// streams belong after these.
 std::vector<Stream> MarielStreams() {
   std::vector<Stream> streams;
   {
@@ -124,8 +139,43 @@
   return streams;
 }
 
-// As with the Mariel list, Archives takes [1] "coded" and [2] "mixed" by index and main uses [0],
-// so the order must hold.
+std::vector<DamagedStream> DamagedMariel(const std::vector<Stream>& mariel) {
+  const Bytes& repeat = mariel[0].packed;
+  const Bytes& forms = mariel[1].packed;
+  const auto size = static_cast<std::uint32_t>(mariel[0].output.size());
+  const auto formsSize = static_cast<std::uint32_t>(mariel[1].output.size());
+
+  MarielWriter longCopy;  // ends in the two length bytes of its copy
+  longCopy.Literal('z');
+  longCopy.Copy(1, 300);
+  MarielWriter zeroCopy;  // ends in the distance byte of its copy
+  zeroCopy.Literal('z');
+  zeroCopy.Copy(0, 3);
+  MarielWriter nearCopy;  // ends in the code byte of its copy, 0x20
+  nearCopy.Literal('z');
+  nearCopy.Copy(1, 3);
+  // Still length 3, but from distance 10, where only one byte of output exists. The writer cannot
+  // be asked for this: it would read before its own output.
+  Bytes beforeStart = nearCopy.Bytes();
+  beforeStart.back() = 0x29;
+
+  return {
+      // An all-ones size, -1 when read as a signed 32-bit value, in front of a valid stream.
+      {"negative-size", 0xFFFFFFFF, repeat},
+      {"size-too-small", size - 1, repeat},
+      {"size-too-large", size + 1, repeat},
+      {"no-data", size, {}},
+      {"cut-flag-word", size, FirstBytes(repeat, 2)},
+      {"flag-word-only", size, FirstBytes(repeat, 4)},
+      {"cut-items", formsSize, FirstBytes(forms, forms.size() / 2)},
+      {"cut-length", 301, FirstBytes(longCopy.Bytes(), longCopy.Bytes().size() - 1)},
+      {"cut-distance", 4, FirstBytes(zeroCopy.Bytes(), zeroCopy.Bytes().size() - 1)},
+      {"distance-before-start", 4, beforeStart},
+  };
+}
+
+// As with the Mariel list, Archives takes [1] "coded" and [2] "mixed" by index and DamagedCocotte
+// takes [0] "stored" as well as those two, so the order must hold.
 std::vector<Stream> CocotteStreams() {
   std::vector<Stream> streams;
   {
@@ -163,6 +213,40 @@
   streams.push_back({"encoded-blocks", EncodeCocotte(soup, CocotteEncodeOptions{400, {2}}), soup});
 #endif
   return streams;
+}
+
+std::vector<DamagedStream> DamagedCocotte(const std::vector<Stream>& cocotte) {
+  const Bytes& stored = cocotte[0].packed;
+  const Bytes& mixed = cocotte[2].packed;
+  const auto size = static_cast<std::uint32_t>(cocotte[0].output.size());
+  const auto codedSize = static_cast<std::uint32_t>(cocotte[1].output.size());
+  const auto mixedSize = static_cast<std::uint32_t>(cocotte[2].output.size());
+
+  // The first symbol stands for itself, as the move-to-front table starts as the identity: a
+  // primary index of 6, one past the last of the six bytes of "banana".
+  Bytes badIndex = stored;
+  badIndex[kBlockHeaderBytes] = 6;
+  // Half the payload behind a block size that agrees with it, so that the header passes and the
+  // range decoder meets the fault.
+  Bytes halfPayload = FirstBytes(cocotte[1].packed, (cocotte[1].packed.size() + kBlockHeaderBytes) / 2);
+  WriteLe16(&halfPayload[kBlockSizeOffset], static_cast<std::uint16_t>(halfPayload.size()));
+
+  return {
+      // The all-ones size again, in front of a valid stream.
+      {"negative-size", 0xFFFFFFFF, stored},
+      {"size-too-small", size - 1, stored},
+      {"size-too-large", size + 1, stored},
+      {"no-data", size, {}},
+      {"cut-header", size, FirstBytes(stored, 3)},
+      // Block size 3, less than the header itself.
+      {"block-size-too-small", size, {3, 0, 6, 0}},
+      // 32,771 bytes of output, one more than the block buffer has room for.
+      {"block-too-large", 32771, {8, 0, 0x03, 0x80, 0, 0, 0, 0}},
+      {"primary-index-outside", size, badIndex},
+      {"half-payload", codedSize, halfPayload},
+      // The earlier blocks are whole, so the failure comes after output.
+      {"cut-last-block", mixedSize, FirstBytes(mixed, mixed.size() - 1)},
+  };
 }
 
 // The packed bytes become the entry's data and the length of the expected output becomes its
@@ -238,6 +322,17 @@
   broken.Add(huge);
   archives.emplace_back("v2-broken-entries", broken.Build());
 
+  PakBuilder damaged(2);  // the decoder harnesses' damaged streams, one entry each
+  const auto addDamaged = [&damaged](const char* extension, std::uint8_t method, const DamagedStream& stream) {
+    PakFixtureEntry entry = Entry(stream.name, extension, method, Stream{stream.name, stream.packed, {}});
+    entry.unpackedSize = stream.unpackedSize;
+    damaged.Add(entry);
+  };
+  // Both lists use some of the same names; the extension keeps the entries apart.
+  for (const DamagedStream& stream : DamagedMariel(mariel)) addDamaged("M", 1, stream);
+  for (const DamagedStream& stream : DamagedCocotte(cocotte)) addDamaged("C", 2, stream);
+  archives.emplace_back("v2-damaged-streams", damaged.Build());
+
   // These four override header fields after the entries are added: a count of 5 over one record, a
   // count of -1, a directory offset of -20, and version 4.
   archives.emplace_back("v2-count-too-large", PakBuilder(2).Add(Entry("A", "", 0, plain)).EntryCount(5).Build());
@@ -309,9 +404,13 @@
     Write("cocotte_decode", stream.name, Sized(static_cast<std::uint32_t>(stream.output.size()), stream.packed));
     WriteRoundTrip(std::string("cocotte-") + stream.name, stream.output);
   }
-  // An all-ones size, -1 when read as a signed 32-bit value, in front of a valid stream.
-  Write("mariel_decode", "negative-size", Sized(0xFFFFFFFF, mariel[0].packed));
-  Write("cocotte_decode", "negative-size", Sized(0xFFFFFFFF, cocotte[0].packed));
+  // The damaged streams share the folders of the sound ones, so their names must differ from those.
+  for (const DamagedStream& stream : DamagedMariel(mariel)) {
+    Write("mariel_decode", stream.name, Sized(stream.unpackedSize, stream.packed));
+  }
+  for (const DamagedStream& stream : DamagedCocotte(cocotte)) {
+    Write("cocotte_decode", stream.name, Sized(stream.unpackedSize, stream.packed));
+  }
   WriteRoundTrip("empty", {});
   WriteRoundTrip("random", RandomBytes(7, 3000));
   WriteRoundTrip("zeros", Bytes(2000, 0));
